In the scripted test server, a request shows up in the record before its answer is settled. A test that waits for a request to appear in Requests() and then calls Answer or BreakOff for the next one can therefore have the new script answer the request it has just seen. Such a test would fail only now and then, and the failure would point at the client instead of the server. A recorded request should be answered from the script that was in force when it was recorded, and a later script should reach later requests only.

CheckServer handles a GET in two stages. The pre-routing handler takes mutex_, appends the request to seen_, releases the lock and returns Unhandled. httplib then dispatches to the GET route, which takes mutex_ a second time to copy script_ and replies from that copy. Each access is guarded, so there is no data race in the C++ sense. The two accesses are still separate critical sections, and the test thread can run between them.

That gap matters because Requests() reads the same record under the same mutex. Suppose the script is status 200 with the body "direct:1", and a client thread asks for /direct/HOSTS.TXT. The test polls Requests(), sees one entry, concludes that the first request has been dealt with, and calls Answer(404, "not here") for the second one. Under the present lines, if that call gets mutex_ before the GET route does, the first request is answered with 404 and "not here". The record says that the request came first, yet it gets the answer meant for its successor.

The same thing blurs concurrent requests. If two requests are recorded as A and then B, and a new script is set in between, A can still pick up the new script, because its copy is taken at a later moment than its entry. The order in seen_ therefore says nothing reliable about which script each request received. For a helper whose purpose is to be replaced while it serves, I want recording and choosing the answer to be one step.

The remedy is to copy script_ inside the critical section that appends to seen_. In the example, the entry and the copy of the 200 script then become visible together. Any Answer call made after Requests() returns that entry comes too late to affect it, so the first request gets 200 with "direct:1" and the next one gets 404.

The remaining question is how the copy reaches the code that replies. I could keep the GET route and hand the copy over through a map keyed by request or by thread, but that adds shared state and cleanup only to bridge two callbacks. Recording in the GET route instead would lose the requests of other methods, and the existing comment says explicitly that those are recorded too. Tests also use this server as a proxy and read the tunnel requests from Requests(), so that record has to stay complete. The pre-routing handler already receives the response object, and httplib sends whatever it has filled in when it returns Handled. Replying there needs no handover at all, and the route can go.

Dropping the route means that I have to choose the methods myself. httplib serves HEAD from its GET routes, so a check for GET alone would quietly turn a scripted HEAD answer into an unrouted request. The handler therefore replies to both GET and HEAD. Any other method, CONNECT included, still returns Unhandled after it has been recorded and goes on to httplib's routing, where no route takes it, just as no route takes it now.

The code that fills the response moves into a small function, Reply, in an unnamed namespace. This keeps the handler down to what matters for the ordering: the locked step, the method check and the reply. Reply takes the status, the body and the declared length as separate parameters, because Script is a type of CheckServer and is probably private there, so a free function could not name it. The reply itself is built outside the lock, from the copy, so a slow answer does not hold up Requests() or the next Answer call.

The two forms of answer keep their behaviour. With a declared length of 0 the body is set as ordinary text/plain content. With BreakOff(100, "abc:") the client is promised 100 bytes, the provider writes 4 and returns false, and the connection ends there. The provider lambda must own its body, because httplib calls it after Reply has returned. Its capture by copy ensures that, although body arrives as a reference. The comments have to follow as well: the one at the top describes a route that no longer exists, and the guarantee about later scripts belongs next to Answer and Requests, where a test author will look for it.

A test should run a client on a second thread, wait until Requests() has one entry, set a different script at once, and expect the first script's status and body for that request and the new script's for the next. The window in the present code is short, so the test should repeat this many times to have a fair chance of catching a regression. I would also pin down that a HEAD request gets the scripted status, and that a POST is recorded without receiving the scripted body.

@@ -1,8 +1,8 @@
 /*
- * Runs an httplib server on a thread of its own and answers GET requests from one script that a
- * test can replace while it serves. A request first passes the pre-routing handler, which records
- * it, and then the GET route, which replies from a copy of the script. The script and the record
- * are shared between the server's threads and the test, so mutex_ guards both.
+ * Runs an httplib server on a thread of its own and answers GET and HEAD requests from one script
+ * that a test can replace while it serves. The pre-routing handler does all of it: in one step it
+ * records the request and copies the script, and then it replies from that copy. The script and
+ * the record are shared between the server's threads and the test, so mutex_ guards both.
  */
 #include "tests/server/check_server.h"
 
@@ -11,6 +11,26 @@
 #include "banksim/testing/banksim_process.h"
 
 namespace servertest {
+
+namespace {
+
+// Fills the response with a scripted answer; with 0 declared, the body goes out whole.
+void Reply(httplib::Response& response, int status, const std::string& body, std::size_t declared) {
+    response.status = status;
+    if (declared == 0) {
+        response.set_content(body, "text/plain");
+        return;
+    }
+    // With 100 declared and "abc" as body, the client is promised 100 bytes and gets 3;
+    // returning false then ends the connection. The provider runs later, so it owns its body.
+    response.set_content_provider(declared, "text/plain",
+                                  [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write(body.data(), body.size());
+                                      return false;
+                                  });
+}
+
+}  // namespace
 
 std::string BankIdentityFile(const std::string& file) {
     return banksim::harness::DefaultIdentityFolder() + "/" + file;
@@ -23,30 +43,21 @@
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
-    // Every request is recorded, also one of a method without a route.
-    server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-        std::lock_guard lock(mutex_);
-        seen_.push_back({request.method, request.target, request.get_header_value("Proxy-Authorization")});
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
-    server_->Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+    // Every request is recorded, also one of a method without a scripted answer. The script is
+    // copied under the same lock, so no new script can slip in between the record and the answer.
+    server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         Script script;
         {
             std::lock_guard lock(mutex_);
+            seen_.push_back({request.method, request.target, request.get_header_value("Proxy-Authorization")});
             script = script_;
         }
-        response.status = script.status;
-        if (script.declared == 0) {
-            response.set_content(script.body, "text/plain");
-            return;
+        // Other methods, such as CONNECT, go on to httplib's routing, where no route takes them.
+        if (request.method != "GET" && request.method != "HEAD") {
+            return httplib::Server::HandlerResponse::Unhandled;
         }
-        // With 100 declared and "abc" as body, the client is promised 100 bytes and gets 3;
-        // returning false then ends the connection.
-        response.set_content_provider(script.declared, "text/plain",
-                                      [body = script.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          sink.write(body.data(), body.size());
-                                          return false;
-                                      });
+        Reply(response, script.status, script.body, script.declared);
+        return httplib::Server::HandlerResponse::Handled;
     });
 }
 
@@ -68,6 +79,7 @@
     return true;
 }
 
+// Answer and BreakOff set the script for the requests that are recorded from now on.
 void CheckServer::Answer(int status, const std::string& body) {
     std::lock_guard lock(mutex_);
     script_ = Script{status, body, 0};
@@ -78,6 +90,7 @@
     script_ = Script{200, body, declared};
 }
 
+// The answer to a request in this list is settled, though it may still be on its way.
 std::vector<CheckServer::Seen> CheckServer::Requests() const {
     std::lock_guard lock(mutex_);
     return seen_;
